The frame walk tests check only part of what they promise. They look at Update alone, so a LateUpdate that is skipped, or still runs on a hidden object, goes unnoticed. The comment on the component walk speaks of changes made inside a frame, yet the cases change the trees only between frames. Objects kept across scene loads, a change of the active scene, and types with just one of the two hooks are not covered. Please cover these as well, because a stale walk there means components that silently stop running or run when they should not.

These tests guard state that the engine carries from one frame to the next, so their value depends on how many ways of going stale they can notice. I start with what they observe. `leaf_updates_in_a_frame` clears the journal, runs one frame and counts the lines equal to "Leaf.Update". The loop over the component walk does nearly the same by hand, keeping the lines that end with ".Update". Neither of them looks at LateUpdate, although `Recorder` writes a line for that hook too.

That matters because Update and LateUpdate belong to separate steps of the frame. `Runtime` declares `step_update` and `step_late`, and both probably read the component list taken at the start of the frame. A mistake in the late step alone, such as wrong handling of a hidden object, would leave every present check green. The journal already holds the evidence, so checking it costs no extra frame.

Take the case where Leaf is shown. A correct frame writes "Leaf.Update" and "Leaf.LateUpdate" to the journal. The present helper returns 1 and the expectation of 1 holds. If the late line were missing, or were written twice, the helper would still return 1. With the new check, the names taken from ".Update" and from ".LateUpdate" must each equal a list holding "Leaf" once, so a missing or doubled late line fails. For a hidden Leaf both lists must be empty.

I want one place that states what a frame ran, so I replace the counting helper with `expect_next_frame_runs`. It takes the expected object names and the description of the case, runs a frame, and compares both hooks. A small function, `objects_in_journal`, strips the hook from the matching lines and keeps their order. The leading dot in the suffix is essential: "Leaf.LateUpdate" ends with "Update" but not with ".Update", so the two hooks cannot be confused.

The alternative is to keep the two separate pieces of code and add a second count and a second loop for LateUpdate. That would double code which already says the same thing twice, and the new tests would need it again. Letting the helper make the expectations has one drawback, since a failure is reported at the helper's line and not at the caller's. Passing the case text along makes up for that, because every failure still names the change that caused it.

The first test loses nothing in this. It expected one Leaf update or none, and it now expects a list holding "Leaf" once, or an empty list. That is slightly stricter, because a line from any other object would fail too. The walk test keeps its table of expected names, and only the end of its loop becomes a single call.

The next gap is in the comment above the walk test. It says that a change between two frames, or inside one, shows in the next frame. The loop, however, calls `c.change(*this)` before it runs the observed frame, so the change is not made from any component's hook. The claim about changes inside a frame is therefore untested. I narrow that comment to what its test does and give the other half a test of its own.

A change from inside an Update is the riskier kind. `Runtime` keeps the components running this frame in `frame_components_`, taken at the start step, and separately remembers its last walk together with a stamp. If the stamp were recorded at the wrong moment, a change made halfway through the frame could be missed. Game code creates and destroys objects from Update all the time, so this is the ordinary route.

To make such a change I give Other a `Recorder` whose `on_update` performs whatever `change` holds and empties it first with `std::exchange`. Each change is then made exactly once, and the observed frame that follows is undisturbed. Other is a good host because none of the cases hides, moves or destroys it. Hosting the change on Leaf would not work, since Leaf is moved, hidden and finally destroyed along the way.

After the frame that makes the change, the test checks that `change` is empty. Without that check, a frame that never called Other's Update would show up only as a confusing mismatch in the names. I make no claim about the rest of the frame in which the change is made, for example whether a component attached there gets its LateUpdate at once. The existing tests promise only the next frame, so that is all I pin down.

One sequence shows the point. In the case where New is made under Middle from inside Other's Update, the following frame must give "Leaf", "New", "Other" for both hooks. When Leaf is then moved under New, the order must become "New", "Leaf", "Other". A kept list that missed the move would still give the earlier order. Destruction waits for the end of the frame, so the frame that asks for it is enough and the next one must already be without the object.

The remembered walk also stores which persistent scene and which active scene it was taken over, and this deserves a check as well. I keep Root with `dont_destroy_on_load`, then activate a second scene holding an object called Fresh. `running_scenes` documents that the persistent scene comes first, so the expected names go from "Leaf", "Other" to "Leaf", "Fresh". Destroying Root then leaves only "Fresh". The fixture's `other` and `scene` pointers dangle after the switch, so the test must not use them from there on.

The last gap concerns the flags `has_update` and `has_late_update`. `Ticking` overrides both hooks and `TicksThroughItsBase` inherits both, so if the two flags were swapped, these types would still report true for each. A type with only Update must give true and false, and one with only LateUpdate must give false and true. I add one of each and register them under names of their own, so they do not collide with the types already registered.

Checking the flags alone is not quite enough, because the frame could consult the wrong one. I therefore create both components through their table entries, attach them, run two frames and expect each counter to be 2. Going through `create` matters, since an instance made that way should carry its registered type. All of this rests on behaviour that the engine's headers describe, so the engine itself needs no change. Only the standard headers for the names I use have to be included.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/registry.hpp"
@@ -36,13 +39,21 @@
         scene = rt.scenes().active();
     }
 
-    /// How often Leaf's Update ran in one frame.
-    int leaf_updates_in_a_frame() {
+    /// Runs one frame and checks that the recorders of exactly these objects had their Update
+    /// and their LateUpdate in it, in this order.
+    void expect_next_frame_runs(const std::vector<std::string>& objects, const char* what) {
         j.clear();
         rt.run_frame(1.0f / 60);
-        int n = 0;
-        for (const auto& line : j.lines) n += line == "Leaf.Update";
-        return n;
+        EXPECT_EQ(objects_in_journal(".Update"), objects) << what;
+        EXPECT_EQ(objects_in_journal(".LateUpdate"), objects) << what;
+    }
+
+    /// The objects whose line in the journal ends with `hook`, in the order of the lines.
+    std::vector<std::string> objects_in_journal(std::string_view hook) const {
+        std::vector<std::string> objects;
+        for (const auto& line : j.lines)
+            if (line.ends_with(hook)) objects.push_back(line.substr(0, line.size() - hook.size()));
+        return objects;
     }
 };
 
@@ -74,7 +85,7 @@
     for (const Case& c : cases) {
         c.change(*this);
         EXPECT_EQ(leaf->active_in_hierarchy(), c.leaf_active) << c.what;
-        EXPECT_EQ(leaf_updates_in_a_frame(), c.leaf_active ? 1 : 0) << c.what;
+        expect_next_frame_runs(std::vector<std::string>(c.leaf_active ? 1 : 0, "Leaf"), c.what);
     }
 }
 
@@ -94,7 +105,7 @@
 }
 
 // The components a frame runs are kept from the frame before while the trees stay as they are;
-// every kind of change between two frames, or inside one, shows in the next frame.
+// every kind of change between two frames shows in the next one.
 TEST_F(Trees, TheComponentsAFrameRunsFollowEveryChangeToTheTrees) {
     struct Case {
         const char* what;
@@ -135,13 +146,61 @@
     };
     for (const Case& c : cases) {
         c.change(*this);
-        j.clear();
+        expect_next_frame_runs(c.updates, c.what);
+    }
+}
+
+// The same from inside a frame: Other's Update makes the change while that frame still goes
+// through the components it took at its start. Only the frame after it is checked.
+TEST_F(Trees, AChangeMadeInAnUpdateShowsInTheNextFrame) {
+    std::function<void(Trees&)> change;
+    other->add_component<Recorder>(j).on_update = [&](Recorder&) {
+        if (auto once = std::exchange(change, nullptr)) once(*this);
+    };
+    struct Case {
+        const char* what;
+        std::function<void(Trees&)> change;
+        std::vector<std::string> objects;  // run in the next frame, in order
+    };
+    const std::vector<Case> cases = {
+        {"a component attached", [](Trees& t) { t.root->add_component<Recorder>(t.j); },
+         {"Root", "Leaf", "Other"}},
+        {"a component destroyed", [](Trees& t) { destroy(*t.root->get_component<Recorder>()); },
+         {"Leaf", "Other"}},
+        {"an object made with a component",
+         [](Trees& t) { t.middle->create_child("New").add_component<Recorder>(t.j); },
+         {"Leaf", "New", "Other"}},
+        {"the leaf moved under the new object",
+         [](Trees& t) { t.leaf->set_parent(t.middle->find_child("New")); },
+         {"New", "Leaf", "Other"}},
+        {"an object hidden", [](Trees& t) { t.middle->set_active(false); }, {"Other"}},
+        {"the object shown again", [](Trees& t) { t.middle->set_active(true); },
+         {"New", "Leaf", "Other"}},
+        {"an object destroyed", [](Trees& t) { destroy(*t.middle); }, {"Other"}},
+    };
+    for (const Case& c : cases) {
+        change = c.change;
         rt.run_frame(1.0f / 60);
-        std::vector<std::string> updates;
-        for (const auto& line : j.lines)
-            if (line.ends_with(".Update")) updates.push_back(line.substr(0, line.size() - 7));
-        EXPECT_EQ(updates, c.updates) << c.what;
-    }
+        EXPECT_FALSE(change) << c.what << ": the change was not made";
+        expect_next_frame_runs(c.objects, c.what);
+    }
+}
+
+// The objects kept across loads run besides the active scene's, and stay when that one goes.
+TEST_F(Trees, TheComponentsAFrameRunsFollowAKeptObjectAndAnotherScene) {
+    other->add_component<Recorder>(j);
+    expect_next_frame_runs({"Leaf", "Other"}, "one scene");
+    root->dont_destroy_on_load();
+    expect_next_frame_runs({"Leaf", "Other"}, "root kept across loads");
+
+    auto next = std::make_unique<Scene>("Next", 1);
+    next->create_object("Fresh").add_component<Recorder>(j);
+    rt.activate_scene(std::move(next));  // destroys Other with the old scene
+    expect_next_frame_runs({"Leaf", "Fresh"}, "another scene active");
+
+    destroy(*root);
+    rt.run_frame(1.0f / 60);  // gone at the end of that frame
+    expect_next_frame_runs({"Fresh"}, "the kept root destroyed");
 }
 
 struct Quiet : Component {};
@@ -151,6 +210,14 @@
     void LateUpdate() override { ++late_updates; }
 };
 struct TicksThroughItsBase : Ticking {};
+struct OnlyTicks : Component {
+    int updates = 0;
+    void Update() override { ++updates; }
+};
+struct OnlyTicksLate : Component {
+    int late_updates = 0;
+    void LateUpdate() override { ++late_updates; }
+};
 
 TEST(ComponentHooks, ATypeWithoutItsOwnUpdateIsToldApartFromOneThatInheritsOne) {
     auto& registry = Registry::global();
@@ -178,5 +245,25 @@
     }
 }
 
+TEST(ComponentHooks, ATypeWithOneOfTheTwoHooksIsCalledForThatOne) {
+    auto& registry = Registry::global();
+    const ComponentType& early = registry.add<OnlyTicks>("TestOnlyTicksComponent");
+    const ComponentType& late = registry.add<OnlyTicksLate>("TestOnlyTicksLateComponent");
+    EXPECT_TRUE(early.has_update);
+    EXPECT_FALSE(early.has_late_update);
+    EXPECT_FALSE(late.has_update);
+    EXPECT_TRUE(late.has_late_update);
+
+    Runtime rt{1};
+    rt.activate_scene(std::make_unique<Scene>("S", 0));
+    GameObject& o = rt.scenes().active()->create_object("O");
+    const auto& ticks = static_cast<OnlyTicks&>(o.attach(early.create()));
+    const auto& ticks_late = static_cast<OnlyTicksLate&>(o.attach(late.create()));
+    rt.run_frame(1.0f / 60);
+    rt.run_frame(1.0f / 60);
+    EXPECT_EQ(ticks.updates, 2);
+    EXPECT_EQ(ticks_late.late_updates, 2);
+}
+
 }  // namespace
 }  // namespace engine::test
